While a GEDCOM import runs, the person summary in the import window falls behind. An individual reported between two redraws is dropped, and the next redraw, set off by a status or title, still shows an earlier person. The window also keeps outdated texts behind a question or the "Import Completed" message, and a second run starts with the previous run's title and person still in view. Each redraw should show the individual reported last, the window should be up to date before the import asks or announces something, and each run should start clean. Large imports must not redraw more often because of their reports.

The import window is the observer of the import. It gets far more reports than it can usefully draw, so it redraws at most every 100 ms, the value of `kRefreshMilliseconds`. Status and title are stored, so a later redraw can still show them. The individual is treated differently, and that difference causes the main problem.

At present `ShowIndividual` moves the progress bar and then returns early when `RefreshDue()` is false and `counter` differs from `total`. On that path the `person` argument is not kept anywhere. `ShowTexts` draws only the status and the title, so a redraw that starts from a title report has no way of knowing that a newer individual exists.

This is more than a delay of 100 ms. The import has separate titles for notes, sources, relations and the writing of the record, so titles are probably reported more often than individuals. A redraw set off by a title uses up the interval, because `Refresh` presumably restarts the timer. The individual that follows shortly afterwards is then too early again. In an unlucky rhythm the summary can stay on one person for a long stretch while the bar and the texts move on.

Take a run of 200 individuals. Individual 1 arrives when a redraw is due and is drawn. Individual 2 arrives 60 ms later, and since 2 is not 200 the present code discards it. A title arrives at 105 ms and redraws the texts, but the summary still shows individual 1. Individual 3 at 120 ms comes only 15 ms after that redraw and is discarded as well. With the new code individual 2 is stored at 60 ms and drawn with the title at 105 ms, and individual 3 waits for the next redraw instead of being lost.

The obvious shortcut is to call `ShowPerson` for every report and throttle only the event handling. That would fill the name box and six tabs of fields up to 9999 times in one import, which is exactly the work the interval exists to avoid. Storing the person is much cheaper: `ImportedPerson` consists of strings and string lists that Qt shares implicitly, so a copy mostly increments reference counts.

The stored person needs an owner that lives as long as the window. I want the change to stay inside this source file, so I do not add a member to the dialog class. A small subclass of `PersonDetailsForm`, local to this file, carries an optional `ImportedPerson` next to the fields it will fill. `form_` keeps its declared type, and one helper, `WaitingPerson`, does the downcast. The cast is safe because `BuildPersonSummary` creates the form as that subclass, and a comment there says so.

The waiting person is drawn in `ShowTexts`, not in `Refresh`. `RunImport` already calls `ShowTexts` once the import returns, so the closing draw gets the same treatment without a second rule. The optional is reset after drawing, so a burst of title reports for one individual does not fill the form again. In `ShowIndividual` the exception for `counter == total` stays: the last individual is still drawn at once.

The second weakness concerns questions. `ImportGedcom` receives `prompter_` directly, and it finishes with the "Import Completed" message. The closing `ShowTexts` runs only after `ImportGedcom` has returned, which is after the user has dismissed that message. A title reported 30 ms after the last redraw is therefore missing behind the message for as long as it stays open, so the window can appear to be stuck on an earlier step although the work is done.

I considered a timer that draws the remainder once the message's event loop runs. Without a stored timer, each report that is not yet due would need a new single shot, and a large import would queue thousands of them. The import's questions are a more precise moment. A forwarding `Prompter` calls `ShowTexts` first and then passes the question to the real prompter with its arguments and answer unchanged. It forwards `LineEntryStartingWith` explicitly, because the inherited version would lose the text that is already in the box.

Drawing before a question does not handle events and does not touch `since_shown_`. The dialog that asks the question brings its own event loop, which repaints the window behind it. With a prompter that answers immediately, the only extra work is one `ShowTexts` per question, so the rate of redraws caused by reports stays as it is. The family reload after the import keeps using `prompter_` itself, since it is no longer part of the run's progress.

The third weakness is what a new run inherits. `title_` is set from `windowTitle()`, which on a second run is whatever title the first one left, for example "Imported" followed by a name. The person summary is not cleared either. If the user answers Cancel to the first question of the second run, the window shows an empty bar beside a person and a title that belong to the earlier import. The status text is already cleared for this very reason, so the other two should follow it.

Each run now starts from `kImportWindowTitle`, an empty status text and an empty `ImportedPerson`, and draws them straight away. On the first run the title is the same as before, because the window is built with that title. A run that never reports a title therefore ends on the window's own title. The explicit `status_->hide()` is no longer needed, because `ShowTexts` hides the label while its text is empty.

The observer overrides, the signal and `SelectFile` keep their signatures, and the main window only needs `SelectFile` and the reload signal. What a user notices is a summary that keeps up, a window that is current behind each question, and a clean start for a repeated import. The comments at the top of the file and above the interval describe the old behaviour, so they have to change too.

A test can pin this down with a scripted prompter. When "Import Completed" arrives, the name box should hold the last individual and the window title should be the last one reported, although the import has not returned yet. A second run on the same window whose first question is answered with Cancel should end with an empty name box, a hidden status label and the title "Import From GEDCOM". The dropped individual depends on timing, so a test for it would have to let more than 100 ms pass between reports, and I would keep that one small.

@@ -2,9 +2,11 @@
  * Builds the modal import window: the file row, controls, status, progress and report on the left,
  * and a read-only person summary on the right. Choosing a file stores its absolute path and makes
  * "Import" the default button. RunImport calls ImportGedcom on the GUI thread with this dialog as
- * observer. The observer calls only store the latest status, title and progress, and redraw at
- * most every 100 ms. Once the import returns, the final texts are shown, the controls come back,
- * and the report is filled. The open family is reloaded when the result asks for it.
+ * observer. The observer calls store the latest status, title and individual, and redraw them
+ * together at most every 100 ms; only the last individual and the import's questions do not wait
+ * for that. Each run starts with the window's own title and an empty person summary. Once the
+ * import returns, the final texts are shown, the controls come back, and the report is filled.
+ * The open family is reloaded when the result asks for it.
  */
 #include "gedcom/ui/import_gedcom_dialog.h"
 
@@ -21,6 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/ui/file_choice.h"
 #include "common/ui/file_choice_texts.h"
@@ -36,8 +41,64 @@
 
 namespace {
 
-// How often, at most, the person tabs show the individual being read and events are handled.
+// How often, at most, the import's reports redraw the texts and the person tabs and have events
+// handled. The last individual and the import's questions do not wait for it.
 constexpr int kRefreshMilliseconds = 100;
+
+// The person tabs of this window. They also keep the individual reported last until the next
+// redraw, whichever report sets that redraw off.
+class ImportedPersonForm final : public PersonDetailsForm {
+ public:
+  ImportedPersonForm() : PersonDetailsForm(Mode::kReadOnly) {}
+
+  // The individual reported since the last redraw; empty once it has been drawn.
+  std::optional<ImportedPerson> waiting;
+};
+
+// The individual that waits to be drawn in the form, which has to be an ImportedPersonForm.
+std::optional<ImportedPerson>& WaitingPerson(PersonDetailsForm* form) {
+  return static_cast<ImportedPersonForm*>(form)->waiting;
+}
+
+// Passes the questions and messages of an import on to another prompter, and draws what the
+// import has reported so far before each one: the window stays in sight behind the question for
+// as long as the user takes to answer.
+class DrawFirstPrompter final : public Prompter {
+ public:
+  DrawFirstPrompter(Prompter& prompter, std::function<void()> draw)
+      : prompter_(prompter), draw_(std::move(draw)) {}
+
+  QString LineEntry(const QString& prompt) override {
+    draw_();
+    return prompter_.LineEntry(prompt);
+  }
+  // Forwarded as well, because the inherited version would lose the text already in the box.
+  QString LineEntryStartingWith(const QString& prompt, const QString& text) override {
+    draw_();
+    return prompter_.LineEntryStartingWith(prompt, text);
+  }
+  bool Confirm(const QString& text, const QString& title, Risk risk) override {
+    draw_();
+    return prompter_.Confirm(text, title, risk);
+  }
+  void Message(const QString& text, const QString& title, MessageKind kind) override {
+    draw_();
+    prompter_.Message(text, title, kind);
+  }
+  int ChooseOne(const QString& question, const QString& title,
+                const QStringList& choices) override {
+    draw_();
+    return prompter_.ChooseOne(question, title, choices);
+  }
+  SaveAnswer AskToSave(const QString& question, const QString& title) override {
+    draw_();
+    return prompter_.AskToSave(question, title);
+  }
+
+ private:
+  Prompter& prompter_;
+  const std::function<void()> draw_;
+};
 
 }  // namespace
 
@@ -122,7 +183,8 @@
   name_box_->setObjectName(QStringLiteral("NameBox"));
   name_box_->setReadOnly(true);
   LookReadOnly(*name_box_);
-  form_ = new PersonDetailsForm(PersonDetailsForm::Mode::kReadOnly);
+  // WaitingPerson relies on the form being of this type.
+  form_ = new ImportedPersonForm;
   form_->setObjectName(QStringLiteral("PersonTabs"));
   auto* name_row = new QFormLayout;
   name_row->addRow(kPersonNameCaption, name_box_);
@@ -151,22 +213,25 @@
     prompter_.Message(kChooseFileMessage, kImportWindowTitle, MessageKind::kWarning);
     return;
   }
-  status_->hide();
   report_->clear();
   progress_->setValue(0);
   running_ = true;
   SetControlsEnabled(false);
   since_shown_.invalidate();
-  // Starting title_ from the current title lets ShowTexts leave the title unchanged when the
-  // import never reports one.
-  title_ = windowTitle();
-  // Clearing the text keeps a status from the previous run from showing again.
+  // Nothing of the previous run stays in sight: the title is the window's own again, the empty
+  // status text hides its label, and the person summary shows nobody.
+  title_ = kImportWindowTitle;
   status_text_.clear();
+  ShowPerson(ImportedPerson());
+  ShowTexts();
+  // The import waits inside its questions and its closing message, so the reports that are only
+  // stored by then have to be drawn before each of them.
+  DrawFirstPrompter questions(prompter_, [this] { ShowTexts(); });
   const ImportResult result = ImportGedcom(
-      {session_.app_folder, file, resume_->isChecked(), session_.family}, prompter_, this);
+      {session_.app_folder, file, resume_->isChecked(), session_.family}, questions, this);
   running_ = false;
-  // Reports that arrived within 100 ms of the last refresh were only stored, so the final status
-  // and title are drawn here.
+  // Reports that arrived within 100 ms of the last refresh were only stored, so the final status,
+  // title and individual are drawn here.
   ShowTexts();
   SetControlsEnabled(true);
   // Resume applies to one run only and has to be ticked again for the next.
@@ -209,11 +274,12 @@
 void ImportGedcomDialog::ShowIndividual(int counter, int total, const ImportedPerson& person) {
   progress_->setMaximum(total);
   progress_->setValue(counter);
-  // The bar moves on every call, but the person panel is redrawn only when a refresh is due. The
-  // last individual (counter == total) is always drawn, so the panel ends on the final person.
-  if (!RefreshDue() && counter != total) return;
-  ShowPerson(person);
-  Refresh();
+  // The bar moves on every call, but filling the person panel each time would slow a large import
+  // down. The individual is kept instead, and the next redraw shows it even when a status or a
+  // title sets that redraw off.
+  WaitingPerson(form_) = person;
+  // The last individual (counter == total) is always drawn, so the panel ends on the final person.
+  if (RefreshDue() || counter == total) Refresh();
 }
 
 bool ImportGedcomDialog::RefreshDue() const {
@@ -222,6 +288,13 @@
 }
 
 void ImportGedcomDialog::ShowTexts() {
+  // The individual reported last is drawn along with the texts. It is then let go, so that further
+  // redraws for the same individual do not fill the form again.
+  std::optional<ImportedPerson>& waiting = WaitingPerson(form_);
+  if (waiting) {
+    ShowPerson(*waiting);
+    waiting.reset();
+  }
   status_->setText(status_text_);
   status_->setVisible(!status_text_.isEmpty());
   setWindowTitle(title_);
